The service tests can hang or pass wrongly when griglione-records misbehaves. If the program stays silent at startup, ignores SIGTERM, or does not end in the second-service test, the test blocks forever. In the second-service test, a `--help` run killed by a signal after printing its text counts as exit status 0.

Waiting for the listening line and waiting for the program to end should both be bounded, and running out of time should fail the test. A program that a signal ended must not pass for a clean exit. When no port is announced, the failure should show what the program printed.

These tests start a real program and then trust it in three places: that it announces its port, that it ends after SIGTERM, and that its exit status can be read directly. All three hold while the service is healthy, but the tests exist for the day it is not. On that day the present code tends to block or, in one case, to report success.

The clearest wrong result is in the second-service test. It calls `waitpid(pid, &exit, 0)` and compares `WEXITSTATUS(exit)` with the expected status, without asking `WIFEXITED` first. `WEXITSTATUS` has a meaning only for a process that exited by itself. On Linux, a process killed by SIGSEGV leaves a wait status whose exit-code byte is 0. The `--help` case expects status 0 and the text `--trusted-proxy IP`, so a program that prints its help and then crashes satisfies both checks.

`stop()` does check `WIFEXITED` and returns -1 otherwise, so the two places disagree about the same question. It still ignores the result of `waitpid`, though. If that call fails, `status` keeps its initial 0, and 0 decodes as a clean exit. I want a single function that answers how the program ended, used by both places, and it should return -1 unless `waitpid` really returned this pid with an ordinary exit.

The hangs come from calls with no limit. The constructor of `RunningService` reads with `fgets`, and its bound of 10 counts lines, not time. A program that starts, prints nothing and stays alive never gets past the first `fgets`. `stop()` waits with a blocking `waitpid`, so a service that ignores SIGTERM holds the test forever. The read loop of the second-service test has the same problem: if the second program managed to listen instead of failing, its output would never reach end of file, and the very regression the test is meant to catch would show up as a stuck run.

A failed `posix_spawn` adds a subtler case. `EXPECT_EQ` records the failure, but the function carries on and returns whatever `pid` holds, probably still 0. `waitpid` with 0 means any child of the process group, so in the second-service test it would wait for the first service, which nobody has asked to stop. I therefore make `spawnService` return 0 explicitly when the spawn is refused, and the waiting function returns -1 at once for that value. This guard matters even more once a timeout can send SIGKILL, because `kill` with 0 would hit the whole group, test process included.

For the output I replace the `FILE*` with `poll` and `read` on the descriptor. Keeping `fgets` and calling `poll` before it is tempting, but stdio buffers: one read can pull in several lines, after which `poll` sees nothing to read although a complete line is waiting in the stream. An `alarm` would bound everything too, but its default action ends the test process, and the other tests would go with it. Working on the raw descriptor against a `steady_clock` end time is also how the bare HTTP client of these tests waits for its answers.

Reading raw chunks means that the announcement may arrive in pieces. If the first chunk ends in `in ascolto su http://127.0.0.1:54` and the next begins with `321` and a newline, parsing as soon as the prefix appears would give port 54. So the constructor keeps reading until there is a newline after the prefix, and only then calls `std::stoi`, which gives 54321. The condition is compact because `text.find('\n', npos)` is itself `npos`, so a missing prefix and a missing newline both mean that more is needed.

This also drops the ten-line limit. Warnings before the announcement are legitimate, as the existing comment says, and a time limit bounds the wait without counting them. If the port never comes, the constructor records a failure that carries the collected text, so a message such as a refused database is read in the test output. The tests' own check on the port still stops them afterwards. Once the port is known, the detached thread goes on draining the pipe as it does now, with `read` instead of `fgets`, and closes the descriptor at the end.

For the end of the program I poll `waitpid` with `WNOHANG` every 10 milliseconds. If it still runs when time is up, I call `ADD_FAILURE`, send SIGKILL and reap it. The explicit failure is essential, because the destructor calls `stop()` and discards its result: killing silently there would turn a hang that somebody notices into a pass that nobody does. A crash at that point still only yields -1, which the destructor ignores as it does today.

The limit is 30 seconds for each wait. A healthy program should take far less, so the value only has to be generous enough for a slow or instrumented build. In the second-service test, reading the output and waiting for the exit have separate limits, so a program that never ends costs up to about a minute before the failure appears. I accept that, since it happens only when the test fails anyway.

Two inputs show the difference. For `--help` followed by a SIGSEGV, the present comparison is 0 against 0 and passes, while the new function returns -1 and the comparison fails, with the program's text in the message. For a second service that wrongly keeps running, the present `read` never returns. With the change, the loop gives up after 30 seconds, and the wait then kills the program, records the failure and returns -1 instead of the expected 1.

The existing expectations stay: status 1 with the port-in-use text, status 0 with the help text, and the tests' own checks on the results of `stop()` and on the port. With a healthy program the same exit statuses come out of the new function, so these tests should pass unchanged. I add no test of the helpers themselves, because that would need a deliberately misbehaving program, and the second-service test already goes through both the bounded read and the exit-status function.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace griglione {
 namespace {
@@ -36,12 +39,48 @@
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(
-        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
+    const int refused =
+        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    EXPECT_EQ(refused, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_[1]);
     out = pipe_[0];
-    return pid;
+    return refused == 0 ? pid : 0; // 0: it never started
+}
+
+// How long the program may take to say that it listens, or to end, before the test gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Adds to `text` what the program writes next; false when it closed its output or `end` came.
+bool readMore(int out, std::string& text, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = read(out, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for the program to end: its exit status, or -1 when a signal ended it. One that still
+// runs after kPatience fails the test and is killed.
+int exitStatus(pid_t pid) {
+    if (pid <= 0) return -1; // waitpid and kill would take it for a whole process group
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " seconds";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the port from the line the program prints when it listens.
@@ -53,28 +92,32 @@
         args.insert(args.begin(), {"--port", "0", "--database", database.string()});
         int out = -1;
         pid = spawnService(args, out);
-        FILE* stream = fdopen(out, "r");
-        char line[512] = {};
-        // Warnings (a missing dictionary) may come before the line that names the port.
-        for (int lines = 0; port == 0 && lines < 10 && fgets(line, sizeof line, stream); ++lines) {
-            const std::string text = line;
-            const std::size_t colon = text.find("in ascolto su http://127.0.0.1:");
-            if (colon != std::string::npos) port = std::stoi(text.substr(colon + 31));
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        const std::string before = "in ascolto su http://127.0.0.1:";
+        std::string text;
+        // Warnings (a missing dictionary) may come before the line that names the port, and that
+        // line may come in pieces: it counts once its newline is there.
+        while (text.find('\n', text.find(before)) == std::string::npos &&
+               readMore(out, text, end)) {
         }
+        const std::size_t at = text.find(before);
+        if (text.find('\n', at) != std::string::npos)
+            port = std::stoi(text.substr(at + before.size()));
+        EXPECT_GT(port, 0) << "no port announced; the program said:\n" << text;
         // The request lines keep coming: they are read away so the program never blocks.
-        std::thread([stream] {
-            while (fgets(std::array<char, 4096>{}.data(), 4096, stream)) {
+        std::thread([out] {
+            char chunk[4096];
+            while (read(out, chunk, sizeof chunk) > 0) {
             }
-            fclose(stream);
+            close(out);
         }).detach();
     }
     // Stops it as systemd and Ctrl+C do; returns its exit status.
     int stop() {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = exitStatus(pid);
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     ~RunningService() {
         if (pid) stop();
@@ -195,13 +238,11 @@
         int out = -1;
         const pid_t pid = spawnService(args, out);
         std::string text;
-        char chunk[4096];
-        for (ssize_t got; (got = read(out, chunk, sizeof chunk)) > 0;)
-            text.append(chunk, static_cast<std::size_t>(got));
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (readMore(out, text, end)) {
+        }
         close(out);
-        int exit = 0;
-        waitpid(pid, &exit, 0);
-        EXPECT_EQ(WEXITSTATUS(exit), status) << text;
+        EXPECT_EQ(exitStatus(pid), status) << text;
         EXPECT_NE(text.find(said), std::string::npos) << text;
     }
 }
